The results library dialog does more work than it needs to as the library grows. Each selection change walks the whole run list just to decide which buttons to enable. Each refresh refills both filter boxes even when their names are the same, and it changes the visible list cell by cell. With thousands of runs, extending a selection or switching a filter should stay responsive. Make the cost of a selection change follow the number of selected runs, and make a refresh cheaper. Rows, order, filter choices, button states and selected ids must stay as they are.

The dialog has two paths that run often. One is selectionChanged, which runs whenever the selection in the run list changes. The other is refresh, which runs after each action that changes the library and, as far as I can tell, after each filter choice. Both do work that depends on how many runs are listed, even when little has changed.

The selection path is the clearer case. selectionChanged wants one number, the count of selected runs, and it gets it from selectedIds().size(). selectedIds loops from 0 to topLevelItemCount(), asks each item whether it is selected, and reads the id of those that are. In a list of 2000 runs with one selected, that is 2000 calls to isSelected() to learn that the count is 1. The ids vector is then thrown away. Holding Shift and an arrow key repeats this walk at every step.

The selection model already knows the answer. It keeps the selection as ranges of rows, so a block of 500 runs chosen with Shift is typically one range. If I read the ranges, the same single selection costs one range and one row, whether 20 or 2000 runs are listed. The cost then follows the selection, which is what the dialog actually asks about.

I considered selectedItems() and the selection model's own selectedRows(). The first starts from an index for every selected cell, so it handles eight indexes per run and then has to reduce them to items, in an order I would still have to fix. The second checks for every row that the whole row is selected, which searches the ranges again. Reading the ranges directly is short enough, and it gives plain row numbers that serve both the count and the ids.

Order needs care here. The comment in selectedIds says that the first run of a comparison is the topmost, and the present loop guarantees that by walking down the list. Ranges come in the order in which they were selected. If someone picks row 5 and then adds row 2 with Ctrl, the ranges may give 5 and then 2. The present lines return the id of row 2 first, so the row numbers must be sorted before they are used. With the sort, the new lines also return row 2 and then row 5, and the comparison keeps the same reference run.

Two smaller points keep the result exact. An item counts as selected by its column 0, so a range that starts further right has to be left out. Row selection normally makes every range start at column 0, but the check costs nothing and keeps the meaning the same. I also drop duplicate row numbers after the sort, so that overlapping ranges could never count a run twice and enable or disable a button wrongly.

The second path is the list itself. refresh creates each QTreeWidgetItem with list_ as its parent, so the item belongs to the visible widget before it has any content. Eight setText calls, four setTextAlignment calls and one setData call follow on an item that the widget's model already holds. Each of them can announce a change to the view. For 2000 runs that is 2000 separate insertions and 26,000 changes to items already in the list.

The items can be completed before the list sees them. Each one is built without a parent from its texts, given its alignment and its id, and collected in a QList. addTopLevelItems then inserts them together, so the view hears of one insertion for the whole set. The number of items and their contents are unchanged, and they go in following model_.rows(), so the row order is unchanged too. Ownership passes to the tree widget at that call, as it did through the parent argument before.

The filter boxes are the third cost. fillFilter clears the box and adds the entries one at a time, even if the names are exactly those it already shows. That is the usual case when only a filter choice has changed, because the set of drives and discs in the library is the same. With "All drives", "Drive A" and "Drive B", the present lines clear the box and make three addItem calls, each of which may make the box work out its size again. The new lines compare three texts and leave the entries alone.

I do not return early from fillFilter when the entries match. The code after the refill looks up the previously chosen text and sets the index, and it contains a rule for an empty text, which goes back to index 0. If that part always runs, every input ends at the same index as today. When the entries match and the choice is an ordinary name, setCurrentIndex is given the index that is already current, so it does nothing. When the names do differ, the box is still cleared, but the entries go in through one addItems call.

The filling_ flag stays necessary. A box whose names changed still emits currentIndexChanged while it is refilled, and filtersChanged must ignore that. The comment beside the flag names addItem and implies that a refill always happens, so its wording has to follow. The comment at the top of the file says that refresh rebuilds both filters, which also needs correcting.

I leave the resizeColumnToContents loop after the list fill as it is. Measuring the columns has a cost, but the resulting widths are visible, and measuring fewer rows or skipping the call could change them. I also keep clearing the list on every refresh instead of comparing old and new rows. A refresh drops the selection today, and a partial update would have to reproduce that deliberately for little gain.

Nothing changes for callers. selectedIds keeps its signature and result, and the screenshot tool passes that result straight to compared, so the order matters there as well. The helpers take only the widget and the data they need, so they can be free functions in the anonymous namespace and the class declaration is untouched. The source only needs QItemSelectionModel for the ranges, QStringList for the texts and the standard algorithm and vector headers.

A test should pin down the behaviour, not a time. It can select a lower row first and a higher one second, and expect the ids from top to bottom. It can select a block, deselect a run in its middle, and check both the ids and the state of the compare button. For the filters, it can choose a drive, refresh, and expect the same choice and the same entries. It can then delete that drive's last run and expect the box to return to its first entry. Finally, the cell texts, the alignment of columns 3 to 6 and the id on column 0 should match the model's rows after a refresh.

@@ -1,19 +1,24 @@
 /*
  * Shows the results library through a LibraryListModel: two filter lists, a multi-select run list,
  * a status line and a row of buttons. Each action calls the model with the selected run ids and
- * shows any error it returns in a message box. After a change, refresh reloads the model, rebuilds
- * both filters and the list, and updates the buttons through selectionChanged. The filling_ flag
- * keeps the rebuilt filters from feeding back into filtersChanged.
+ * shows any error it returns in a message box. After a change, refresh reloads the model, refills
+ * the filters whose names changed, rebuilds the list in one insertion, and updates the buttons
+ * through selectionChanged. The filling_ flag keeps the refilled filters from feeding back into
+ * filtersChanged. A selection change costs as much as the runs selected, however many are listed.
  */
 #include "ui/results_library_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/compare_dialog.h"
 
@@ -24,6 +29,53 @@
 // Index 0 is the "All" entry, which stands for no filter.
 std::optional<std::string> chosen(const QComboBox* box) {
   return box->currentIndex() > 0 ? std::optional(box->currentText().toStdString()) : std::nullopt;
+}
+
+// Whether the box lists exactly these entries, in this order.
+bool holds(const QComboBox* box, const QStringList& entries) {
+  if (box->count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != entries[i]) return false;
+  }
+  return true;
+}
+
+// The line of one run, complete but not yet in a list: an item that is in one announces every
+// text, alignment and id set on it.
+QTreeWidgetItem* itemOf(const LibraryRow& row) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(row.cells.size()));
+  for (const std::string& cell : row.cells) texts << QString::fromStdString(cell);
+  auto* item = new QTreeWidgetItem(texts);
+  // Columns 3 to 6 are aligned right.
+  for (int c : {3, 4, 5, 6}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  // The run id sits on column 0 and is read back by selectedIds.
+  item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
+  return item;
+}
+
+// Adds the runs to the list, which takes them over, in a single insertion.
+void fillList(QTreeWidget* list, const std::vector<LibraryRow>& rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(rows.size()));
+  for (const LibraryRow& row : rows) items.append(itemOf(row));
+  list->addTopLevelItems(items);
+}
+
+// The numbers of the selected rows from top to bottom. They come from the selection's ranges, so
+// the rows that are not selected are never visited.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // A run counts as selected by its column 0.
+    if (range.left() > 0) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges stand in the order they were selected in, not in the list's.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -120,17 +172,23 @@
   // Keeps the chosen text across the rebuild. If "Drive A" was chosen and is still listed it stays
   // selected; if it is gone, the box goes back to "All".
   const QString current = box->currentIndex() > 0 ? box->currentText() : QString();
-  box->clear();
-  box->addItem(all);
-  for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+  QStringList entries{all};
+  entries.reserve(static_cast<int>(names.size()) + 1);
+  for (const std::string& name : names) entries << QString::fromStdString(name);
+  // Most refreshes find the same names, and then the entries stay as they are.
+  if (!holds(box, entries)) {
+    box->clear();
+    box->addItems(entries);
+  }
+  // Set in both cases, so the choice does not depend on whether the box was refilled.
   const int at = current.isEmpty() ? 0 : box->findText(current);
   box->setCurrentIndex(at < 0 ? 0 : at);
 }
 
 void ResultsLibraryDialog::refresh() {
   model_.refresh();
-  // clear, addItem and setCurrentIndex all emit currentIndexChanged, and filtersChanged ignores
-  // them while this flag is set.
+  // Where the names changed, clear, addItems and setCurrentIndex can each emit
+  // currentIndexChanged, and filtersChanged ignores them while this flag is set.
   filling_ = true;
   fillFilter(driveFilter_, model_.drives(), QStringLiteral("All drives"));
   fillFilter(discFilter_, model_.discs(), QStringLiteral("All discs"));
@@ -143,16 +201,7 @@
     model_.refresh();
   }
   list_->clear();
-  for (const LibraryRow& row : model_.rows()) {
-    auto* item = new QTreeWidgetItem(list_);
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      item->setText(static_cast<int>(c), QString::fromStdString(row.cells[c]));
-    }
-    // Columns 3 to 6 are aligned right.
-    for (int c : {3, 4, 5, 6}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // The run id sits on column 0 and is read back by selectedIds.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(row.id));
-  }
+  fillList(list_, model_.rows());
   for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
   status_->setText(QString::fromStdString(model_.statusText()));
   // This button appears only while the model reports a damaged library.
@@ -170,17 +219,17 @@
 }
 
 std::vector<int64_t> ResultsLibraryDialog::selectedIds() const {
+  // In the list's order, so the first of a comparison is the topmost (newest).
+  const std::vector<int> rows = selectedRows(list_);
   std::vector<int64_t> ids;
-  // In the list's order, so the first of a comparison is the topmost (newest).
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->isSelected()) ids.push_back(item->data(0, Qt::UserRole).toLongLong());
-  }
+  ids.reserve(rows.size());
+  for (int row : rows) ids.push_back(list_->topLevelItem(row)->data(0, Qt::UserRole).toLongLong());
   return ids;
 }
 
 void ResultsLibraryDialog::selectionChanged() {
-  const size_t count = selectedIds().size();
+  // Runs at every step of a growing selection; the buttons need the count, not the ids.
+  const size_t count = selectedRows(list_).size();
   // Delete and Import need a library that loaded and is not read-only.
   const bool writable = !model_.failed() && !model_.readOnly();
   button(QStringLiteral("open"))->setEnabled(count == 1);
